A Read or Write can fail although a working keyboard is attached. When the keyboard chosen first and the one chosen next both vanish as they are opened, as stale emulator sockets do, the transfer gives up without trying the remaining ones. It should go on to the next keyboard listed however many vanish this way, yet still come to an end if one keeps reappearing or the library is shutting down.

OpenChosen asks the watcher for the keyboard to use, tries to open it, and on failure checks whether that device is still listed. If it is listed, the failure stands; if not, the loop asks again. The comment promises that a vanished keyboard gives way to the next one listed, but the loop is capped at two attempts, so the promise holds for a single stale entry. The cap has nothing to do with how many keyboards are attached.

Take three entries, chosen in the order emu:a, emu:b, emu:c, where emu:a and emu:b are stale and disappear when opened. At present attempt 0 fails on emu:a, attempt 1 fails on emu:b, and the loop ends with nullptr and the error from emu:b, so emu:c is never opened. With the new loop the third turn gets emu:c from Chosen and returns its link. With only emu:a stale and emu:b good, both versions open emu:b on the second turn.

Raising the cap to some larger number would only move the failure, and removing it outright could keep the worker busy with a device that flaps in and out of the list. I therefore remember the selectors that have vanished and stop when the same selector fails and vanishes a second time. A keyboard that drops out and returns at once still gets its second attempt, as it does today. Refusing any selector already tried would be simpler, but it would lose that case.

Since the search can now take more than two turns, it should not hold up the library's end. After a failed open whose device is gone, I check queue_.Closed() and return nullptr instead of trying another keyboard. I do not check it before the first open, so an ordinary open goes ahead as now, and a transfer over that link is cancelled through its control. Returning without a link leads the caller to Finish, which posts nothing once the queue is closed, so no late result reaches the window. The error texts keep their meaning: "no keyboard attached" is set only when nothing has vanished before, and otherwise the last open failure remains. A selected keyboard that vanishes probably leaves Chosen empty, in which case the reason its open failed is still what gets reported.

A test needs a fake transport whose Open drops the entry from its list. With two stale entries followed by a good one, the transfer should run over the third. With stale entries alone, it should fail with the last open error. An entry that is missing from each check after a failed open but is offered again by Chosen should be opened exactly twice. A device that fails to open while it stays listed unchanged should be opened once, even when another keyboard is attached. The list of selectors is a std::vector of std::string, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include "device/WindowMessage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kit {
 
@@ -75,13 +77,16 @@
     return control;
 }
 
-// Opens the keyboard to use now. A keyboard that vanished as it was opened (a stale emulator
-// socket, removed on the way) gives way to the next one listed.
+// Opens the keyboard to use now. Keyboards that vanished as they were opened (stale emulator
+// sockets, removed on the way) give way to the next one listed, however many there are. The
+// search ends when the same keyboard vanishes a second time or the library is ending.
 std::unique_ptr<DeviceLink> TransferWorker::OpenChosen(std::string& error) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<std::string> vanished; // selectors of the keyboards that gave way so far
+    for (;;) {
         const auto device = watcher_.Chosen();
         if (!device) {
-            if (attempt == 0) {
+            // After a keyboard vanished, error keeps saying why that one did not open.
+            if (vanished.empty()) {
                 error = "no keyboard attached";
             }
             return nullptr;
@@ -93,8 +98,12 @@
         if (std::find(now.begin(), now.end(), *device) != now.end()) {
             return nullptr;
         }
+        const bool again = std::find(vanished.begin(), vanished.end(), device->selector) != vanished.end();
+        if (again || queue_.Closed()) {
+            return nullptr;
+        }
+        vanished.push_back(device->selector);
     }
-    return nullptr;
 }
 
 } // namespace kit
